The length-limit tests follow only the saved acquaintance list back from its file, although the other limited texts are stored at the same length. Add save-and-reopen coverage for the station, station code and unit fields, the establishment, the justification and a station memo, each showing the same text again. The one-line fields should be filled with Polish letters, so that a limit measured in bytes would be noticed. Also check that a full justification accepts typing again once something is deleted. A text cut on saving is lost silently, so this matters.

The opening comment of this test class makes two kinds of promise. One concerns editing: fields stop at a fixed length, the counter turns red, and a paste adds what fits. The other concerns the file, but it covers one text only: "a saved list opens again as it was shown". The slot behind that promise saves an assessment, starts a new one, opens the file and compares the text of Osoby with what was on screen.

That is a narrow guarantee for a limit which exists because of the file. The model header says that length limits apply when the assessment is written, not in memory, and kStoredTextLength covers names, codes, one-line fields and the short multi-line texts. An editor that stops at 255 is only right if the file really gives back all 255 characters. Checking the control and the model proves the first half, and only a reopened document proves the second.

The save-and-reopen steps in the list slot are written out in place: build a file name, queue it in saveNames, call SaveAs, call New, check that the new assessment is empty, then call openAtStartup. Four more slots need the same steps, and copying them would bury what each slot is about. I therefore move them into two small helpers, saveAndStartNew and reopen, with savedFile giving the shared path inside the temporary home.

I considered a single helper that does the whole trip and decided against it. The list slot checks that Osoby is empty between New and the reopening, and that check gives the final comparison its meaning, because otherwise a New that cleared nothing would pass. With two helpers, each slot can make the same check on its own field. One shared file name is safe, because openWindow makes a new home for every slot.

Another tempting route is to copy the whole Assessment before saving and compare it with the reopened one, since the struct has an equality operator. I avoid it because the struct also holds counts, checklist data and computed values, which may legitimately be brought up to date when a document is filled. A failure there would say nothing about text length, so I compare exactly the texts that each slot fills.

For the one-line fields I paste the letter ł instead of typing an ASCII character. The model holds UTF-8, where ł takes two bytes, so 255 of them occupy 510 bytes. With plain ASCII, a limit counted in bytes and a limit counted in characters give the same answer. With 300 pasted ł the field has to show 255 of them, and the model string has to be 510 bytes long. A byte limit would leave only 127 whole letters.

I paste rather than use keyClicks because QTest sends each typed character through a Latin-1 conversion, which ł does not survive. Pasting also takes a different way into QLineEdit than single keys do. I call selectAll first, so the result does not depend on what a field holds beforehand. The three fields are EdtStanowisko, EdtKStan and EdtJednostka, and after reopening I read them from the controls, because page 0 is filled again when a document is opened.

The establishment is a multi-line box, so its case includes a line break. I paste 126 z, a break and 132 w. The break counts as two, which leaves room for 255 - 126 - 2 = 127 of the w, and five are left over. The box should show 126 z, a newline and 127 w, while the model holds the same text with CR LF, which is 255 characters. The single message should report five characters of the pasted text.

The choice of five is deliberate. Polish changes both the verb and the noun with the number, and the wording for five characters of a pasted text is already fixed by the justification's paste check. Three left over would need a form whose exact wording I would have to guess, and a test should not be the place where that wording is invented.

The justification needs one more thing besides the file: leaving the limit again. The user fills the box, sees red, deletes something and goes on. I type 252 u, Return and v, which is 252 + 2 + 1 = 255, so the counter is red. One Backspace brings it to 254 and the red must go. At 254 a second Return still needs two and must change nothing, while the letter w needs one and fits, so the box is full again with a break inside.

That full text then goes through the file. Once reopened, the memo must show the same 252 u, newline and w, with the counter at "255 / 255" and red, since the counter has to follow a text that is loaded as well as one that is typed. I then move to the end, try x, which must be refused, and press Backspace twice. The first removes w and the second removes the break as a whole, so the counter must read "252 / 255" without red. A counter that treated the break as one character would read 253 after the first.

The station memo is the opposite case: nothing may be cut. At present its slot types 300 m and compares the control. I add a paste of a break and 300 n, expect no message, and send the text through the file. Both lines are longer than 255, so a reader or writer that applied the short limit to the whole memo or to each line would fail the comparison. Since the opening comment calls these memos "kept in full", this tests the claim that is already made.

The list slot keeps its checks, including the empty Osoby after New and the comparison with shown. It now goes through the shared helpers, and it also checks that the counter is back at "255 / 255" and red after the reopening. The file name changes from lista.trk to the common one, and nothing in that slot rests on the name.

I leave the improvement plan's cells out of the file checks. Rows read from a file are inserted before the last row, so a check there would also be testing how rows are placed, and that probably deserves a test of its own. The opening comment has to change too, because it speaks of a saved list only. It now names the list, the texts filled to the limit and the station memos. No program code changes, and every new expectation follows from the stored length, the two-character line break and the messages that are already checked.

@@ -1,7 +1,8 @@
 // Texts the file keeps up to a fixed length: the one-line fields stop at it, the multi-line
 // boxes count towards it ("123 / 255", red at the limit) and refuse more, a paste or "Dodaj z
-// listy" adds what fits and says what did not, and a saved list opens again as it was shown.
-// The station memos, kept in full, have no limit.
+// listy" adds what fits and says what did not. What was saved opens again as it was shown: the
+// list, the texts filled to the limit, and the station memos, which are kept in full and have no
+// limit.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -55,6 +56,19 @@
         a().ListaPrac.insert(std::move(r));
     }
 
+    // The one file a slot saves to; every slot has a home of its own.
+    QString savedFile() const { return home->path() + QStringLiteral("/zapis.trk"); }
+    // Saves the assessment and starts a new one; false when nothing was written. The slot then
+    // checks that its text is gone, so what reopen() brings back can only come from the file.
+    [[nodiscard]] bool saveAndStartNew() {
+        // The queued file name answers the save dialog.
+        prompts->saveNames.enqueue(savedFile());
+        if (!w->commands().SaveAs()) return false;
+        w->commands().New();
+        return true;
+    }
+    void reopen() { w->commands().openAtStartup(savedFile()); }
+
 private slots:
     void init() {
         openWindow();
@@ -76,6 +90,33 @@
         // A single key past the limit is already refused.
         QTest::keyClicks(unit, QString(256, QLatin1Char('r')));
         QCOMPARE(unit->text(), QString(255, QLatin1Char('r')));
+    }
+
+    void oneLineFieldsCountCharactersAndOpenAgainWhole() {
+        wiz().showPage(kPageGeneralData);
+        auto* page = wiz().page<GeneralDataPage>();
+        // The limit counts characters, not the bytes of the model's UTF-8: 255 of these letters
+        // take 510 bytes.
+        const QString letters(255, QChar(u'ł'));
+        const std::string stored = letters.toStdString();
+        QCOMPARE(stored.size(), std::size_t(510));
+        QGuiApplication::clipboard()->setText(QString(300, QChar(u'ł')));
+        for (QLineEdit* edit : {page->EdtStanowisko(), page->EdtKStan(), page->EdtJednostka()}) {
+            edit->selectAll();
+            edit->paste();
+            QCOMPARE(edit->text(), letters);
+        }
+        QCOMPARE(a().EdtStanowisko, stored);
+        QCOMPARE(a().EdtKStan, stored);
+        QCOMPARE(a().EdtJednostka, stored);
+
+        QVERIFY(saveAndStartNew());
+        QVERIFY(a().EdtStanowisko.empty());
+        reopen();
+        wiz().showPage(kPageGeneralData);
+        QCOMPARE(page->EdtStanowisko()->text(), letters);
+        QCOMPARE(page->EdtKStan()->text(), letters);
+        QCOMPARE(page->EdtJednostka()->text(), letters);
     }
 
     void anEstablishmentFromTheListIsCutWithAMessage() {
@@ -95,6 +136,31 @@
         page->setEstablishment(QStringLiteral("Zakład"), QString());
         QCOMPARE(page->EdtZaklad()->toPlainText(), QStringLiteral("Zakład"));
         QCOMPARE(prompts->messages().size(), 1);
+    }
+
+    void aFullEstablishmentOpensAgainAsShown() {
+        wiz().showPage(kPageGeneralData);
+        QPlainTextEdit* box = wiz().page<GeneralDataPage>()->EdtZaklad();
+        // 126 + 2 for the break + 127 = 255; five of the 132 letters do not fit.
+        QGuiApplication::clipboard()->setText(QString(126, QLatin1Char('z')) +
+                                              QStringLiteral("\n") +
+                                              QString(132, QLatin1Char('w')));
+        box->paste();
+        const QString shown = QString(126, QLatin1Char('z')) + QStringLiteral("\n") +
+                              QString(127, QLatin1Char('w'));
+        QCOMPARE(box->toPlainText(), shown);
+        QCOMPARE(a().EdtZaklad, std::string(126, 'z') + "\r\n" + std::string(127, 'w'));
+        QCOMPARE(prompts->messages().size(), 1);
+        QCOMPARE(prompts->messages().first().text,
+                 QStringLiteral("Nie zmieściło się 5 znaków wklejonego tekstu: tekst może mieć "
+                                "najwyżej 255 znaków."));
+
+        QVERIFY(saveAndStartNew());
+        QVERIFY(a().EdtZaklad.empty());
+        reopen();
+        wiz().showPage(kPageGeneralData);
+        QCOMPARE(box->toPlainText(), shown);
+        QCOMPARE(counterOf(box)->text(), QStringLiteral("255 / 255"));
     }
 
     // The factor is ticked and selected so the card's multiplicity edits belong to it; of eleven
@@ -145,6 +211,44 @@
         QCOMPARE(prompts->messages().first().text,
                  QStringLiteral("Nie zmieściło się 5 znaków wklejonego tekstu: tekst może mieć "
                                 "najwyżej 255 znaków."));
+    }
+
+    void aFullJustificationTakesMoreOnceThereIsRoomAndOpensTheSame() {
+        wiz().showPage(kPageSupplementary);
+        QPlainTextEdit* memo = wiz().page<SupplementaryPage>()->justification();
+        QLabel* counter = counterOf(memo);
+        QVERIFY(counter);
+        // 252 + 2 for the break + 1 = 255.
+        QTest::keyClicks(memo, QString(252, QLatin1Char('u')));
+        QTest::keyClick(memo, Qt::Key_Return);
+        QTest::keyClicks(memo, QStringLiteral("v"));
+        QCOMPARE(counter->text(), QStringLiteral("255 / 255"));
+        QVERIFY(red(counter));
+        QTest::keyClick(memo, Qt::Key_Backspace);
+        QCOMPARE(counter->text(), QStringLiteral("254 / 255"));
+        QVERIFY(!red(counter));
+        // The one free place is too small for a second break but takes a letter.
+        QTest::keyClick(memo, Qt::Key_Return);
+        QTest::keyClicks(memo, QStringLiteral("w"));
+        const QString shown = QString(252, QLatin1Char('u')) + QStringLiteral("\nw");
+        QCOMPARE(memo->toPlainText(), shown);
+        QVERIFY(red(counter));
+
+        QVERIFY(saveAndStartNew());
+        QVERIFY(a().Memo1.empty());
+        reopen();
+        wiz().showPage(kPageSupplementary);
+        QCOMPARE(memo->toPlainText(), shown);
+        QCOMPARE(counter->text(), QStringLiteral("255 / 255"));
+        QVERIFY(red(counter));
+        // The opened text is held to the limit too; without w and the break, 252 are left.
+        memo->moveCursor(QTextCursor::End);
+        QTest::keyClicks(memo, QStringLiteral("x"));
+        QCOMPARE(memo->toPlainText(), shown);
+        QTest::keyClick(memo, Qt::Key_Backspace);
+        QTest::keyClick(memo, Qt::Key_Backspace);
+        QCOMPARE(counter->text(), QStringLiteral("252 / 255"));
+        QVERIFY(!red(counter));
     }
 
     void addingWorkersStopsAtTheLimitAndTheSavedListOpensTheSame() {
@@ -190,18 +294,14 @@
 
         // A save, a new document and a reopen must give back exactly the text shown, line breaks
         // and all.
-        const QString file = home->path() + QStringLiteral("/lista.trk");
-        prompts->saveNames.enqueue(file);
-        // The queued file name answers the save question.
-        QVERIFY(w->commands().SaveAs());
-        w->commands().New();
-        // After New the model's list is empty, so the text that comes back can only come from the
-        // file.
+        QVERIFY(saveAndStartNew());
         QVERIFY(a().Osoby.empty());
-        w->commands().openAtStartup(file);
+        reopen();
         wiz().showPage(kPagePlan);
         wiz().showPage(kPageAcquaintance);
         QCOMPARE(page->Osoby()->toPlainText(), shown);
+        QCOMPARE(counter->text(), QStringLiteral("255 / 255"));
+        QVERIFY(red(counter));
     }
 
     void aPastedListKeepsWholeNames() {
@@ -265,6 +365,19 @@
         QVERIFY(!counterOf(memo));
         QTest::keyClicks(memo, QString(300, QLatin1Char('m')));
         QCOMPARE(memo->toPlainText(), QString(300, QLatin1Char('m')));
+        // A paste goes in whole and without a message, and the file keeps both long lines.
+        const QString pasted = QStringLiteral("\n") + QString(300, QLatin1Char('n'));
+        QGuiApplication::clipboard()->setText(pasted);
+        memo->paste();
+        const QString shown = QString(300, QLatin1Char('m')) + pasted;
+        QCOMPARE(memo->toPlainText(), shown);
+        QCOMPARE(prompts->count(QStringLiteral("message")), 0);
+
+        QVERIFY(saveAndStartNew());
+        QVERIFY(a().mm(204).empty());
+        reopen();
+        wiz().showPage(kPageStation);
+        QCOMPARE(memo->toPlainText(), shown);
     }
 };
 
